The header comment of the formula tests says that the getters compute their results on each call, but the tests barely hold them to it. Levels and league points are walked in one direction, the player's own caps are not read again after another level was asked for, and stamina is not checked with the clock standing still. A getter made faster by keeping its last result could return an outdated number and still pass. Extend the tests so that such outdated results fail for the level table, the caps, current stamina and the harvest bonus. Keep every existing expectation.

The numbers under test are derived on demand: unit capacity, stamina cap, harvest caps, current stamina, harvest bonus. They probably feed screens that refresh often, so they are natural candidates for a speed-up, and the obvious speed-up is to remember the last result. I want the tests to make that safe before anyone tries it. The program itself does not change here; the performance work on this file is to guard the path that will be optimised.

The header comment states that the getters compute their results from exp, the clock and the league points on each call. The checks beneath it mostly confirm the arithmetic. They seldom confirm that a result is current, because the inputs move in a convenient order and most results are read once per input.

The level table shows this best. The loop goes through kLevelTable in its stored order, ends on the level 50 row, and reads each column once per row. A getter that refreshes its kept value only when the level rises passes all of it. Walking the same rows from the end exposes that getter: it would still give a unit capacity of 20 from level 50 when a lower row expects less.

To walk the table a second time without writing seven expectations twice, I move the column checks into a helper, ExpectLevelRow, which takes the manager by const reference and a row. All the getters it calls are const, so this compiles against the present interface. The ASSERT_EQ on UserLevel stays in the test bodies. Inside the helper it would leave only the helper, whereas today a wrong level stops the whole test, and I want to keep that.

The downward test calls the helper twice per level. The first call follows a change of level, and the second follows no change at all. A kept result is normally written by the first read and served by the second, so a fault in either path has a read that meets it.

The caps have a different weakness. After GetHarvestCaps(opponent, 40), the test compares the two arrays and ends. The current array was filled before the opponent's call, so nothing shows what a later call with 0 returns. If the getter kept a single result and treated 0 as "the last one", the next reading of the player's caps would give 275 and 19599 instead of 216 and 14400, and the present lines would not notice.

I therefore clear current, read it again with 0 and expect 216 and 14400. Clearing matters: the array already holds those two numbers, so a call that wrote nothing would otherwise pass. Unit capacity and stamina cap get the same treatment, with 16 and 22 for level 40 and then 12 and 18 for the player. After that the player moves to level 40, where 0 has to mean the new level and 27 has become the foreign one.

Stamina depends on four inputs: the stored value, the stored time, the clock and the level through the cap. The present loop changes only the clock between reads. A result kept under the clock value alone passes it. The new test fixes the clock at kNow + 1200 and changes the other inputs one by one, so each difference has a single cause.

Worked through: with 5 stored at kNow, 1200 seconds give two points and the answer is 7. With 2 stored instead, the answer must be 4, while a result kept by clock would still say 7. Moving the stored time to kNow + 600 leaves one period and gives 3. Moving it to kNow - 6000 leaves 7200 seconds, so twelve points on top of 2 make 14, which the cap of 10 cuts. Level 50 raises the cap to 25 and uncovers the 14, and returning to level 1 gives 10 again.

A quicker version could also write the regenerated value back to the player record and advance the stored time. That would change what gets saved, so the existing loop now also checks that stamina is still 5 and staminaUt is still kNow after each read. The test for a value above the cap gets the matching check: after the cut to 10, the record still holds 12, and setting the clock back to 599 seconds returns 12.

The test across the whole time range makes one read, with an enormous gap. I add two small gaps at the same clock and then the enormous one again. A stored time 600 seconds before INT_MAX gives one point, 599 seconds gives none, and INT_MIN gives 25 once more. This keeps the 600-second boundary exact at the top of the range, and a shortcut that decides once that the player is full would fail on the first small gap.

League points only grow in the present loop, from values with no bonus up to INT_MAX with 120. Points can fall too, so the same cases now also run from the end. That second walk uses SetBattlePoint, because the manager offers it next to SetLeague and a kept bonus that is dropped only in SetLeague would go stale there. SetLeague then goes from 2400 down to 1200 as well. At 2400 I require only that the rank text differs from the 50% text, since its exact wording at that score is not pinned by the expectations around it.

I considered counting calls or measuring time instead. Timing in a unit test is unreliable, and counting would need a hook that the manager does not have. Checking results after well-chosen changes of input works for today's direct computation and for any later form of caching, and it does not dictate how the caching is done. The one assumption to keep in mind is that SetLevel touches exp alone and leaves the stamina fields as they are, which its description as setting exp supports.

@@ -3,6 +3,9 @@
  * are set through exp, time through the manual clock, and the getters compute their results from
  * those on each call. Expected values are written out rather than recomputed, so a change of
  * rounding or number type shows up.
+ *
+ * Inputs also move back or change one at a time, and results are read again after other levels
+ * were asked for. A getter made faster by keeping a result fails here if it returns an old one.
  */
 #include <array>
 #include <climits>
@@ -31,6 +34,20 @@
     {50, 20, 25, 320, 23600, 1000, 50, 31},
 };
 
+// Checks every column of the row against a player who is at the row's level.
+void ExpectLevelRow(const UserDataManager& user, const LevelRow& row)
+{
+    EXPECT_EQ(user.GetUnitCapacity(0), row.unitCap);
+    EXPECT_EQ(user.GetStaminaCap(0), row.staminaCap);
+    std::array<int32_t, 2> caps{};
+    user.GetHarvestCaps(caps, 0);
+    EXPECT_EQ(caps[0], row.elementCap);
+    EXPECT_EQ(caps[1], row.goldCap);
+    EXPECT_EQ(user.GetRescanGold(), row.rescanGold);
+    EXPECT_EQ(user.UserSupportLimitLv(), row.supportLimit);
+    EXPECT_EQ(user.GetFriendSlotCapacity(), row.friendSlots);
+}
+
 TEST_F(FormulasTest, LevelTableInSinglePrecision)
 {
     for (const LevelRow& row : kLevelTable) {
@@ -39,15 +56,20 @@
         // Confirms that the exp chosen by SetLevel really gives this level, since the checks below
         // would otherwise test another row.
         ASSERT_EQ(user->UserLevel(), row.level);
-        EXPECT_EQ(user->GetUnitCapacity(0), row.unitCap);
-        EXPECT_EQ(user->GetStaminaCap(0), row.staminaCap);
-        std::array<int32_t, 2> caps{};
-        user->GetHarvestCaps(caps, 0);
-        EXPECT_EQ(caps[0], row.elementCap);
-        EXPECT_EQ(caps[1], row.goldCap);
-        EXPECT_EQ(user->GetRescanGold(), row.rescanGold);
-        EXPECT_EQ(user->UserSupportLimitLv(), row.supportLimit);
-        EXPECT_EQ(user->GetFriendSlotCapacity(), row.friendSlots);
+        ExpectLevelRow(*user, row);
+    }
+}
+
+TEST_F(FormulasTest, LevelTableHoldsOnTheWayDown)
+{
+    // From the last row to the first, so a result kept from a higher level shows up.
+    for (auto row = std::rbegin(kLevelTable); row != std::rend(kLevelTable); ++row) {
+        SCOPED_TRACE(row->level);
+        SetLevel(row->level);
+        ASSERT_EQ(user->UserLevel(), row->level);
+        ExpectLevelRow(*user, *row);
+        // Once more with nothing changed in between.
+        ExpectLevelRow(*user, *row);
     }
 }
 
@@ -73,6 +95,22 @@
     user->GetHarvestCaps(opponent, 40);
     EXPECT_EQ(current, (std::array<int32_t, 2>{216, 14400}));
     EXPECT_EQ(opponent, (std::array<int32_t, 2>{275, 19599}));
+    EXPECT_EQ(user->GetUnitCapacity(40), 16);
+    EXPECT_EQ(user->GetStaminaCap(40), 22);
+    // Asking for another level must not leave its results behind as the player's own.
+    current = {};
+    user->GetHarvestCaps(current, 0);
+    EXPECT_EQ(current, (std::array<int32_t, 2>{216, 14400}));
+    EXPECT_EQ(user->GetUnitCapacity(0), 12);
+    EXPECT_EQ(user->GetStaminaCap(0), 18);
+    // Now the player is at level 40 and 27 is the other level.
+    SetLevel(40);
+    user->GetHarvestCaps(current, 0);
+    user->GetHarvestCaps(opponent, 27);
+    EXPECT_EQ(current, (std::array<int32_t, 2>{275, 19599}));
+    EXPECT_EQ(opponent, (std::array<int32_t, 2>{216, 14400}));
+    EXPECT_EQ(user->GetUnitCapacity(0), 16);
+    EXPECT_EQ(user->GetStaminaCap(0), 22);
 }
 
 TEST_F(FormulasTest, LevelsFromOutsideDoNotOverflow)
@@ -112,7 +150,30 @@
     for (const Case& c : cases) {
         SetClock(kNow + c.offset);
         EXPECT_EQ(user->GetCurrentStamina(), c.stamina) << c.offset;
-    }
+        EXPECT_EQ(user->userData->player.stamina, 5) << c.offset;
+        EXPECT_EQ(user->userData->player.staminaUt, kNow) << c.offset;
+    }
+}
+
+TEST_F(FormulasTest, StaminaFollowsItsOtherInputsAtOneClock)
+{
+    SetLevel(1);  // cap 10
+    user->userData->player.stamina = 5;
+    user->userData->player.staminaUt = kNow;
+    SetClock(kNow + 1200);
+    EXPECT_EQ(user->GetCurrentStamina(), 7);
+    // The clock stands still from here on, and each step changes one other input.
+    user->userData->player.stamina = 2;
+    EXPECT_EQ(user->GetCurrentStamina(), 4);
+    user->userData->player.staminaUt = kNow + 600;
+    EXPECT_EQ(user->GetCurrentStamina(), 3);
+    // 7200 seconds give 2 + 12 = 14, which the cap of level 1 cuts and that of level 50 does not.
+    user->userData->player.staminaUt = kNow - 6000;
+    EXPECT_EQ(user->GetCurrentStamina(), 10);
+    SetLevel(50);  // cap 25
+    EXPECT_EQ(user->GetCurrentStamina(), 14);
+    SetLevel(1);
+    EXPECT_EQ(user->GetCurrentStamina(), 10);
 }
 
 TEST_F(FormulasTest, StaminaAboveTheCapIsCutAfterOnePeriod)
@@ -126,6 +187,10 @@
     EXPECT_EQ(user->GetCurrentStamina(), 12);
     SetClock(kNow + 600);
     EXPECT_EQ(user->GetCurrentStamina(), 10);
+    // The cut is part of the result only: an earlier clock sees the stored 12 again.
+    EXPECT_EQ(user->userData->player.stamina, 12);
+    SetClock(kNow + 599);
+    EXPECT_EQ(user->GetCurrentStamina(), 12);
 }
 
 TEST_F(FormulasTest, StaminaAcrossTheWholeTimeRange)
@@ -137,6 +202,13 @@
     // The gap is 4294967295 seconds. Cut to 32 bits it would read as -1, which looks like a clock
     // running behind and would give 0 instead of the full 25.
     SetClock(INT_MAX);
+    EXPECT_EQ(user->GetCurrentStamina(), 25);
+    // The same clock with small gaps: 600 seconds add one point to the stored 0, 599 add none.
+    user->userData->player.staminaUt = INT_MAX - 600;
+    EXPECT_EQ(user->GetCurrentStamina(), 1);
+    user->userData->player.staminaUt = INT_MAX - 599;
+    EXPECT_EQ(user->GetCurrentStamina(), 0);
+    user->userData->player.staminaUt = INT_MIN;
     EXPECT_EQ(user->GetCurrentStamina(), 25);
 }
 
@@ -152,6 +224,15 @@
         user->SetLeague(c.points, {});
         EXPECT_EQ(user->GetHarvestAmpValue(), c.bonus) << c.points;
     }
+    // Points can fall too, and SetBattlePoint changes them without a new league answer.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        user->SetBattlePoint(c->points);
+        EXPECT_EQ(user->GetHarvestAmpValue(), c->bonus) << c->points;
+    }
+    // Read at a higher bonus first, so that the 50% below cannot be confused with a kept text.
+    user->SetLeague(2400, {});
+    EXPECT_EQ(user->GetHarvestAmpValue(), 120);
+    EXPECT_NE(user->GetBattleRankInfo(true), "랭크버프(50%)");
     user->SetLeague(1200, {});
     // The text carries the same bonus as GetHarvestAmpValue, and the flag makes no difference at
     // these points.
